A progress message that is too wide for its one-line label is simply cut off, so the user cannot tell that text is missing. Show such plain-text messages visibly shortened, keeping their start and end, with the whole text available on hover.

SetMessage stores Value in m_message and passes the same string to LMessage->setText. The label does nothing about the width of the text, so whatever does not fit inside it is not drawn. Nothing marks the loss, and no tooltip gives the rest. A message that ends in a file name or a page number can lose exactly the part that changes between steps.

I shorten the text in SetMessage, because the label gets its message there. The label's own fontMetrics() and contentsRect() supply the measure, so no second copy of the width has to be kept in step. I choose Qt::ElideMiddle because the start usually says what runs and the end usually says on what; eliding on the right would drop the latter. Enlarging the window or wrapping the text would probably disturb the fixed positions of the bar and the button. The tooltip receives the full Value when the text is shortened, and an empty string otherwise, so a short message does not keep the tooltip of an earlier long one.

Text with markup needs care, since eliding could cut through a tag. Qt::mightBeRichText detects it, and such a message goes to the label as it does today; this needs the QTextDocument header. m_message still holds the full Value, so only LMessage->text() can now differ from it. A message with line breaks is measured as one line, which suits a label meant for a single line.

Take a label 200 pixels wide. "Tisk strany 1", at perhaps 70 pixels, is passed on unchanged both now and afterwards, with an empty tooltip. A 400-pixel plain message is set whole today and half of it is not drawn; afterwards the label holds its start, an ellipsis and its end within 200 pixels, and the tooltip holds all of it. A test should pin both cases, check that m_message is unshortened through Message(), and set a short message after a long one to see the tooltip cleared.

@@ -3,7 +3,8 @@
  * while long work runs. It disables the window that was active when it was built until it hides or
  * is destroyed. Execute clears the cancel flag, lays out the bar and message, and keeps the window
  * on the disabled window's monitor. SetPosition pumps events, so Cancel and Escape are handled
- * during the work; both set the terminated flag and hide the window.
+ * during the work; both set the terminated flag and hide the window. A plain message too wide for
+ * its label is shortened in the middle, and the label's tooltip then gives the whole text.
  */
 #include "zdProgress.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -123,7 +125,16 @@
 void TzdProgress::SetMessage(const QString& Value)
 {
     m_message = Value;
-    LMessage->setText(Value);
+    // Text too wide for the label loses its middle, since the start and the end usually tell the
+    // most. Text with markup stays whole, because a cut could go through a tag.
+    QString shown = Value;
+    if (!Qt::mightBeRichText(Value)) {
+        const int width = LMessage->contentsRect().width();
+        shown = LMessage->fontMetrics().elidedText(Value, Qt::ElideMiddle, width);
+    }
+    LMessage->setText(shown);
+    // An empty tooltip takes away that of an earlier, longer message.
+    LMessage->setToolTip(shown == Value ? QString() : Value);
     // Paints at once, because the caller may not return to the event loop soon.
     LMessage->repaint();
 }
